The weight store test writes one safetensors file and opens the store on that file alone. A model may be split over several files, and the store tracks the bytes it handed out per file, so a mistake that affects only a later file passes unnoticed. Please extend the release test to a model in two files. Tensors from the second file, both used in place and converted from F16, should be found, keep their values after the release, and a tensor nobody asked for there should be refused afterwards. All present checks stay.

The test today writes the three tensors `kept`, `narrow` and `wide` to `w.safetensors` and calls `WeightStore::open` with a list of exactly one path. `open` takes a vector of paths, though, and the store keeps its record of the bytes handed out in place per file. With one path, that record has a single entry, so nothing here tells a correct per-file record from one that only works for the first file.

The risk lies in `release_unused`. It gives back the memory of tensors that were not handed out in place, in whole 2 MB pages, and those pages read as zeros afterwards. If the store released a second file without knowing which of its bytes are in use, a pointer given out earlier would silently point at zeros. The model would still load and run, with wrong weights, and no error would appear. That is the kind of fault a test has to catch, because nothing at run time does.

I extend the existing test instead of writing a separate one. The scenario is the same, namely load, hand out, release, then compare, and the interesting part is that both files go through one release together. A separate test would have to repeat the 4 MiB `kept` setup to have a first file worth releasing. The first file keeps its name, its tensors and its checks, so nothing that is pinned down now gets weaker.

The second file needs three tensors. `unused` holds 1024 × 1024 floats, which is 4 MiB, and the test never requests it, so the release has whole pages to give back in this file too. `norm` is a 1-D F32 tensor that can be used where it was read, and I fetch it through `vector_f32`, the call meant for norms and biases, which the test does not exercise today. `half` is F16 and is requested as F32, a conversion that the three present requests do not cover, since they involve only F32 and BF16.

The values of `norm` must not contain zeros, because a discarded page reads as zeros and a zero in the source would hide that. I use 1.0 plus half the index, so the first value is 1.0 and the last, at index 1023, is 512.5. If the store lost track of the second file's bytes, `norm` would read 0.0 instead and the `memcmp` would fail. With the present lines the same fault goes unseen, because no second file exists.

For `half` I take multiples of 1/8 starting at -2.0. The last of its 256 values is 29.875, or 239/8, which needs eight significant bits, so F16 holds every value exactly. I compare the result with `f16_to_f32` of the stored pattern, in the same way that the BF16 tensors are checked. Its shape is 8 × 32 on purpose: with unequal dimensions, a swap of `rows` and `cols` in the returned `Matrix` shows up, which the square `kept` could not reveal.

Before the release, I also check the lookups that do not hand out data. `contains` should be true for `unused` and false for a name that is in neither file, and `shape` should return 8 and 32 for `half`. I place these checks before `release_unused`, because the store promises only that `get` fails afterwards and says nothing about `contains` or `shape`. The test should not turn an unstated behaviour into a requirement.

After the release, the test already asks for `kept` again and expects an error that mentions "released". I add the same request for `unused`. This is the more dangerous case, because `kept` still has its bytes, whereas the memory of `unused` has been given back, and a store that handed it out would return zeros. The message check is the same as for `kept`, as the request has the same shape and the same `DType`; only the name and the file differ.

One thing I deliberately avoid is any claim about where the tensors sit within the second file. `write_safetensors` lays them out by falling element size, but the order of `unused` and `norm`, which are both F32, is not promised. The checks hold for either order, because they read tensor values only through the returned pointers. I also do not read the released memory to prove that it was given back, since views of discarded tensors must not be read. The comment at the top of the test should mention that the tensors now come from more than one file.

@@ -1,5 +1,6 @@
-// The weight store: tensors used where they were read or converted once, and
-// the memory of the converted ones' sources given back after load.
+// The weight store: tensors used where they were read or converted once, from
+// a model in more than one file, and the memory of the converted ones' sources
+// given back after load.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
   // BF16 steps by 2^-7 just above 1, so these values cannot be held exactly. The largest offset,
   // 15 × 2^-12, is below half a step.
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = 1.0f + static_cast<float>(i) * 0x1.0p-12f;
+  // The model's second file. `unused` is never asked for and takes 4 MiB, so there are whole pages
+  // to give back here too. `norm` has no zeros: a release that forgot which bytes of this file were
+  // handed out would change it.
+  const std::vector<float> unused(1024 * 1024, 1.0f);
+  std::vector<float> norm(1024);
+  for (std::size_t i = 0; i < norm.size(); ++i) norm[i] = 1.0f + static_cast<float>(i) * 0.5f;
+  // Multiples of 1/8 from -2 to 29.875, which F16 holds exactly.
+  std::vector<std::uint16_t> half(8 * 32);
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = tensor::f32_to_f16(static_cast<float>(i) * 0.125f - 2.0f);
   const std::vector<tensor::NamedTensor> tensors = {
       {"kept", tensor::TensorView{tensor::DType::F32, {1024, 1024}, bytes_of(kept)}},
       {"narrow", tensor::TensorView{tensor::DType::BF16, {1024, 2048}, bytes_of(narrow)}},
       {"wide", tensor::TensorView{tensor::DType::F32, {16}, bytes_of(wide)}},
   };
+  const std::vector<tensor::NamedTensor> second = {
+      {"unused", tensor::TensorView{tensor::DType::F32, {1024, 1024}, bytes_of(unused)}},
+      {"norm", tensor::TensorView{tensor::DType::F32, {1024}, bytes_of(norm)}},
+      {"half", tensor::TensorView{tensor::DType::F16, {8, 32}, bytes_of(half)}},
+  };
   ASSERT_TRUE(tensor::write_safetensors(dir / "w.safetensors", tensors));
-  auto store = WeightStore::open({dir / "w.safetensors"});
+  ASSERT_TRUE(tensor::write_safetensors(dir / "w2.safetensors", second));
+  auto store = WeightStore::open({dir / "w.safetensors", dir / "w2.safetensors"});
   ASSERT_TRUE(store) << store.error().message();
 
   // The three requests take different paths: `kept` already has the wanted format, `narrow` is
@@ -51,7 +67,17 @@
   auto k = store->get("kept", std::array<std::size_t, 2>{1024, 1024}, tensor::DType::F32);
   auto n = store->get("narrow", std::array<std::size_t, 2>{1024, 2048}, tensor::DType::F32);
   auto w = store->get("wide", std::array<std::size_t, 1>{16}, tensor::DType::BF16);
-  ASSERT_TRUE(k && n && w);
+  // From the second file: `norm` is used where it was read, `half` is widened.
+  auto m = store->vector_f32("norm", norm.size());
+  auto h = store->get("half", std::array<std::size_t, 2>{8, 32}, tensor::DType::F32);
+  ASSERT_TRUE(k && n && w && m && h);
+  EXPECT_EQ(h->rows, 8u);
+  EXPECT_EQ(h->cols, 32u);
+  EXPECT_TRUE(store->contains("unused"));
+  EXPECT_FALSE(store->contains("missing"));
+  const std::vector<std::size_t>* half_shape = store->shape("half");
+  ASSERT_NE(half_shape, nullptr);
+  EXPECT_EQ(*half_shape, (std::vector<std::size_t>{8, 32}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(k->data) % 64, 0u);
   store->release_unused();
 
@@ -62,12 +88,18 @@
     ASSERT_EQ(n->f32()[i], tensor::bf16_to_f32(narrow[i])) << i;
   }
   for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(w->bf16()[i], tensor::f32_to_bf16(wide[i])) << i;
+  EXPECT_EQ(std::memcmp(*m, norm.data(), norm.size() * 4), 0);
+  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(h->f32()[i], tensor::f16_to_f32(half[i])) << i;
 
   // Even a tensor whose bytes were kept is refused by name now; only the pointers handed out
   // earlier stay usable.
   auto late = store->get("kept", std::array<std::size_t, 2>{1024, 1024}, tensor::DType::F32);
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().message().find("released"), std::string::npos) << late.error().message();
+  // The memory of `unused` was given back, so handing it out now would give zeros.
+  auto gone = store->get("unused", std::array<std::size_t, 2>{1024, 1024}, tensor::DType::F32);
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().message().find("released"), std::string::npos) << gone.error().message();
 }
 
 }  // namespace
